The tests of the command script's unterminated-string error try one line, a single quote that is never closed. Also cover double quotes, a quote of the other kind, a quote written twice at the end of the line, and a lone quote. The tests should pin that the word before the string is still read, and that the user's message repeats the whole command, so a regression there is noticed.

The tokenizer test ends with one check that `Tokens("CloseSpec 'All")` throws `SorrelError`, and the table of syntax errors has one row for the same line, with the message "Unterminated string in the command CloseSpec 'All". That is the plainest form of the mistake. `ScriptTokenizer` documents more: a string is quoted with ' or ", the quote written twice stands for itself, and an unterminated string throws `SorrelError`. The places where those rules meet the error are where a scanner most easily goes wrong, and neither the throw check nor that row touches them.

Two lines show the gap. For `CloseSpec 'All"`, the documented rules say that the double quote is part of the text, so the string is still open at the end of the line. A tokenizer that let either quote close a string would return `All` and accept the line, and the present `EXPECT_THROW` would still pass. For `CloseSpec 'All''`, the final pair is an escaped quote, so this string is open as well. With the new expectations, both lines must give the word `CloseSpec` first and then throw on the next call.

I call `Next` directly for these lines instead of adding more calls to `Tokens`. `Tokens` collects a whole line, so its exception does not say which token failed. This matters for `CloseSpec 'All''`: a tokenizer that wrongly ended the string at the first quote of the pair would return `All`, then meet the last quote as a new open string and throw anyway. A check through `Tokens` would pass for the wrong reason. Asking for the word and then expecting the throw on the second call catches it. It also pins that tokens are produced on demand, because the error must not appear before the bad string is reached. The existing `Tokens` check stays, since it covers the collecting path.

The table of commands needs matching rows, because the user meets this error as a message and not as an exception. The row for `CloseSpec 'All` expects `true` and no result line, which agrees with `Interpret` answering true for a command that stops early. The new rows expect the same, with the message repeating the line as typed. `CloseSpec 'All frames` has a blank inside the open string, so a message cut off at a blank would be caught, and `CloseSpec '` has no text after the quote at all.

I leave the exact text of the tokenizer's own exception unchecked. The shown message is probably that text passed on unchanged, but the header promises only the exception type, so the wording belongs with the command rows. I also keep to `CloseSpec` lines and add no `OpenSpec` ones: the path form takes its path by position, and how it treats a quote there still has to be checked. No program code has to change, since these expectations follow from the documented token rules and the message already expected for the single-quote line.

@@ -60,6 +60,27 @@
   EXPECT_THROW(Tokens("CloseSpec 'All"), SorrelError);
 }
 
+TEST(ScriptTokenizerTest, AnUnterminatedStringThrowsWhenItIsReached) {
+  // Neither a quote of the other kind nor a quote written twice ends a
+  // string. The word before it is still answered.
+  const std::string lines[] = {
+      "CloseSpec 'All",
+      "CloseSpec \"All",
+      "CloseSpec 'All\"",
+      "CloseSpec \"All'",
+      "CloseSpec 'All''",
+      "CloseSpec \"All\"\"",
+      "CloseSpec '",
+  };
+  for (const std::string& line : lines) {
+    ScriptTokenizer t(line);
+    const ScriptToken word = t.Next();
+    EXPECT_EQ(word.kind, ScriptToken::kWord) << line;
+    EXPECT_EQ(word.text, "CloseSpec") << line;
+    EXPECT_THROW(t.Next(), SorrelError) << line;
+  }
+}
+
 TEST_F(ScriptTest, CommentsAndBlankLinesAreOnlyLogged) {
   for (const std::string line : {"; OpenSpec", "'CloseSpec All", "", "   "})
     EXPECT_TRUE(window.Interpret(line)) << line;
@@ -81,7 +102,14 @@
       {"CloseSpec 12", true, "Wrong command syntax.", ""},
       {"3 OpenSpec", true, "Wrong command syntax.", ""},
       {" ;comment", true, "Wrong command syntax.", ""},
+      // The message repeats the whole line as it was typed.
       {"CloseSpec 'All", true, "Unterminated string in the command CloseSpec 'All", ""},
+      {"CloseSpec \"All", true, "Unterminated string in the command CloseSpec \"All", ""},
+      {"CloseSpec 'All\"", true, "Unterminated string in the command CloseSpec 'All\"", ""},
+      {"CloseSpec 'All''", true, "Unterminated string in the command CloseSpec 'All''", ""},
+      {"CloseSpec 'All frames", true,
+       "Unterminated string in the command CloseSpec 'All frames", ""},
+      {"CloseSpec '", true, "Unterminated string in the command CloseSpec '", ""},
       {"CloseSpec Some", true, "", ">OK"},  // closes nothing
   };
   ASSERT_GE(window.OpenSpectrumFrame(a), 0);
